The fuzz model writes the leading 16-bit size of its request, column and item definition records by hand, and nothing compares it with the bytes that follow. A slip there looks like a plug-in fault. The model should stop with a clear message when the two disagree, and leave correct records unchanged.

The builders for requests, column definitions and item definitions append fields to a `Bytes` and return its `bytes` member directly. The size at the front is a literal typed by hand, such as 30 in `request` or 39 in `columnDefinition`. Nothing ties that literal to the number of fields that follow. If somebody adds or drops a field, the model quietly expects a malformed record. The comparison with the real plug-in probably then fails and blames the wrong side.

I want the check where a record is finished, so I route these three builders through one helper, `sized`, which reads the first two bytes back as a little-endian number and compares it with the vector's length. Computing the size from the length would be shorter, but a forgotten field would then produce a record that is consistent and still wrong. Keeping the literal gives two independent statements of the same fact. I use `std::abort` after a line on stderr rather than `assert`, because `assert` disappears in a build with `NDEBUG`, and fuzz builds may well define it.

`request` appends 2 bytes for the size and seven 32-bit words, which makes 30 bytes, so it passes and returns the same bytes as today. `columnDefinition` comes to 22 bytes before the table and 17 from the table on, which matches its 39. If one `u32(0)` were dropped from its last line, the present code would return 35 bytes that still declare 39. With the helper the run stops and prints that a record of 35 bytes declares 39.

The integer cell must stay outside the check, because it starts with a kind of 0 and not a size. The helper reads two bytes without testing the length first, so it relies on the size being appended before anything else, as its comment says. A test should build a request, a column definition and both forms of the item definition, and confirm that the run completes with the same expected bytes as before.

@@ -1,6 +1,8 @@
 #include "wyciszak/fuzz/message_model.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "wyciszak/plugin/version.h"
 
@@ -20,9 +22,21 @@
   Bytes& u32(uint32_t value) { return u16(value).u16(value >> 16); }
 };
 
+// The bytes of a finished record that starts with its 16-bit size. A size that differs from the
+// bytes appended is a mistake in the model, not in the plug-in, so it stops the run here.
+std::vector<uint8_t> sized(const Bytes& record) {
+  const unsigned declared = static_cast<unsigned>(record.bytes[0] | (record.bytes[1] << 8));
+  const unsigned built = static_cast<unsigned>(record.bytes.size());
+  if (declared != built) {
+    std::fprintf(stderr, "message model: a record of %u bytes declares %u\n", built, declared);
+    std::abort();
+  }
+  return record.bytes;
+}
+
 // A request as the plug-in sends it: size 30, the code, four zero header words, two words.
 std::vector<uint8_t> request(uint32_t code, uint32_t param1, uint32_t param2) {
-  return Bytes().u16(30).u32(code).u32(0).u32(0).u32(0).u32(0).u32(param1).u32(param2).bytes;
+  return sized(Bytes().u16(30).u32(code).u32(0).u32(0).u32(0).u32(0).u32(param1).u32(param2));
 }
 
 // An integer cell as it goes to a read: kind 0, both words 0.
@@ -31,7 +45,7 @@
 std::vector<uint8_t> columnDefinition(uint32_t table, uint32_t column) {
   Bytes record;
   record.u16(39).u32(rules::RQ_DEFINE_COLUMN).u32(0).u32(0).u32(0).u32(0);
-  return record.u8(table).u32(column).u32(0).u32(0).u32(0).bytes;
+  return sized(record.u8(table).u32(column).u32(0).u32(0).u32(0));
 }
 
 // An item definition in its full form, with -1 in extraA, the unnamed bytes 0 and the text's
@@ -44,7 +58,7 @@
   record.u32(863).u32(status).u32(0xFFFFFFFF).u32(0).u32(0);    // fields, status, mask, -, extraC
   record.u32(0).u32(0).u32(0).u32(param).u32(0).u16(0).u16(0);  // text, size, D, param, E, F, G
   if (longer) record.u16(0).u16(0);                             // extraH, extraI
-  return record.bytes;
+  return sized(record);
 }
 
 // The settings' texts in Windows-1250.
